The tests for bodies at non-finite positions prove less than they claim. In the scene comparison, the strays are placed only after the rolling bodies, so a stray that disturbs bodies later in the order goes unnoticed. Strays should also stand before and between the rolling bodies, and each rolling body should still be compared with its counterpart bit for bit. In the surface search test, the short vertical segment has a fixed height, so its searches could miss for that reason alone. They should miss only because the point is not finite.

Both tests make a negative claim: a search finds nothing, or a stray changes nothing. Such a claim is only worth something if the setup could have produced the opposite result. I find a gap of that sort in each test, and I want to close both without weakening any existing check.

In the scene comparison, `scatter` fills both engines with 60 rolling bodies, and then the twin gets one body at NaN and one at infinity. Both strays are appended, so they take indices 60 and 61, behind all the bodies that the loop compares. The bodies are stored in arrays whose order the frame's passes follow, and results depend on that order. A stray that spoils something for the bodies after it, such as a carried value or a wrong offset, therefore has no rolling body after it to spoil. The present layout cannot expose that kind of fault.

I keep the two strays at the end, because that position is covered today and should stay covered. I add the same pair before the first rolling body and another pair before the body with `k` equal to 30. In the twin, the strays then occupy indices 0 and 1, 32 and 33, and 64 and 65. The rolling bodies sit at 2 to 31 and 34 to 63. One scene thus covers all three positions, and there is no need to run 200 frames separately for each.

This breaks the assumption that index `i` means the same body in both engines. With `i` equal to 0, the present loop would compare the first rolling body with a stray at NaN. So `scatter` now returns the index of each rolling body in the order it was placed, and the loop pairs entry `k` of one result with entry `k` of the other. For `k` equal to 30 that is index 30 in the plain scene and index 34 in the twin. I also assert that the two results have the same size before I index one by the other's length.

Placement ids need the same care. `placeBody` numbers a placement by the current size of the list, so the rolling body with `k` equal to 30 would get 31 in one scene and 35 in the other. Two placements with the same id never meet, so ids are part of the simulated input. I set each rolling body's id to `k + 1` in both scenes, which is the number the plain scene already gives it.

The strays have the mirror-image problem. The first pair would get ids 1 and 2 from `placeBody`, the same as the first two rolling bodies. Those pairs would then be excluded because of the shared id, and an engine that wrongly tested strays against bodies could look better than it is. I give each stray 1000 plus the list size after it is added, so the strays have distinct ids well above the 60 used by the rolling bodies. The present code does this only for the NaN body, which is enough while both strays come last.

The random values must not shift either. The generator is drawn from only for rolling bodies, in the same order as now, so angles and speeds match between the two scenes. The strays keep their present settings: the one at NaN stays as placed, and the one at infinity rolls along x at speed 0.2. I also finish writing through each body reference before the next placement, because adding a body may move the array it points into.

In the surface test, `findSurface` and `index.find` are called with a segment from -1 to 1, while the scan before them only shows that the course lies somewhere between -1000 and 1000. Nothing there establishes that the surface is within one unit of zero. If its height were 5, a finite point on the road would also give false with the segment from -1 to 1, and the expectations would hold whatever the searches did with NaN. I take the height from the scan's hit and search one unit below and above it, which would be 4 to 6 in that example.

I then require both searches to succeed at the finite point with that segment, for the same three hints, before the non-finite points are tried. Using `on.y` as the middle would be shorter, but the scan may meet another strip first, and the height it reports is the one known to be hit. After that control, the only thing the failing searches change is the point itself.

The bit comparison, the equal pair test counts and the final check that the bodies meet all remain. The failure message now names the rolling body as well as the frame, since its indices in the two engines can differ. The engine is expected to satisfy the stronger scene already, because its rule for strays does not mention their position. I have not run it, so that still has to be confirmed.

@@ -3,9 +3,12 @@
 // frame of a small scene thirty times slower, searching the whole course for a surface
 // under it and being paired with every other body.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BodyState.h"
@@ -21,20 +24,48 @@
 
 class NonFiniteBody : public EngineFixture {
 protected:
-    // Bodies rolling off along the road at random, close enough to collide.
-    void scatter(CEngineApp& engine) {
+    // A body left as placed at NaN and one rolling at infinity. Their ids are no other
+    // body's: two with the same id never meet, which would hide a pair test.
+    void placeStrays(CEngineApp& engine) {
+        PlacedMeshes& placements = engine.editor.current()->xfilePlacements;
+        XfilePlacement& atNan = placeBody(engine, D3DXVECTOR3(kNan, 0, kNan));
+        placements.setId(atNan, 1000 + static_cast<std::int32_t>(placements.size()));
+        XfilePlacement& atInfinity = placeBody(engine, D3DXVECTOR3(kInfinity, 0, 5));
+        placements.setId(atInfinity, 1000 + static_cast<std::int32_t>(placements.size()));
+        CSceneObject& body = bodyOf(engine, atInfinity);
+        body.speed = 0.2f;
+        body.direction = D3DXVECTOR3(1, 0, 0);
+        body.motionState = MOTION_ROLL;
+    }
+
+    // Bodies rolling off along the road at random, close enough to collide; if asked for,
+    // with strays before, between and after them. Returns where each rolling body stands
+    // in the bodies' arrays, in the order they were placed.
+    std::vector<std::size_t> scatter(CEngineApp& engine, bool withStrays) {
         LCourse_t& course = *engine.editor.current();
+        std::vector<std::size_t> rolling;
         std::mt19937 random(77);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int k = 0; k < 60; ++k) {
+            if (withStrays && k % 30 == 0) {
+                placeStrays(engine);
+            }
             const D3DXVECTOR3 at = roadCentre(course, 200 + 3 * (k / 4)) +
                                    D3DXVECTOR3(static_cast<float>(k % 4) * 2.1f - 3, 0, 0);
-            CSceneObject& body = bodyOf(engine, placeBody(engine, at));
+            XfilePlacement& placed = placeBody(engine, at);
+            // The same id whether strays stand before it or not.
+            course.xfilePlacements.setId(placed, k + 1);
+            rolling.push_back(course.xfilePlacements.size() - 1);
+            CSceneObject& body = bodyOf(engine, placed);
             const float angle = unit(random) * 2.0f * static_cast<float>(M_PI);
             body.speed = 0.1f + 0.3f * unit(random);
             body.direction = D3DXVECTOR3(std::cos(angle), 0, std::sin(angle));
             body.motionState = MOTION_ROLL;
         }
+        if (withStrays) {
+            placeStrays(engine);
+        }
+        return rolling;
     }
 };
 
@@ -49,14 +80,23 @@
     ASSERT_TRUE(findSurfaceByScan(course.strips, on.x, on.z, -1000, 1000, &hit));
     SurfaceIndex index;
     ASSERT_TRUE(index.sync(course.strips, SurfaceIndex::kQueriesWorthABuild));
+    // Over the finite point this segment meets the course from every hint, so that below
+    // it is the point alone that leaves the searches without a hit.
+    const float low = hit.height - 1;
+    const float high = hit.height + 1;
+    const int hints[] = {0, 100, 4000};
+    for (int hint : hints) {
+        ASSERT_TRUE(findSurface(course.strips, on.x, on.z, low, high, hint, 0, &hit));
+        ASSERT_TRUE(index.find(course.strips, on.x, on.z, low, high, hint, 0, &hit));
+    }
     for (const auto& [x, z] :
          {std::pair{kNan, on.z}, std::pair{on.x, kNan}, std::pair{kInfinity, on.z},
           std::pair{on.x, -kInfinity}, std::pair{-kInfinity, kInfinity}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << z);
         EXPECT_FALSE(findSurfaceByScan(course.strips, x, z, -1000, 1000, &hit));
-        for (int hint : {0, 100, 4000}) {
-            EXPECT_FALSE(findSurface(course.strips, x, z, -1, 1, hint, 0, &hit));
-            EXPECT_FALSE(index.find(course.strips, x, z, -1, 1, hint, 0, &hit));
+        for (int hint : hints) {
+            EXPECT_FALSE(findSurface(course.strips, x, z, low, high, hint, 0, &hit));
+            EXPECT_FALSE(index.find(course.strips, x, z, low, high, hint, 0, &hit));
         }
     }
 }
@@ -70,15 +110,9 @@
     std::swap(app, twin);
     createLoopCourse(6, 30);
     std::swap(app, twin);
-    scatter(*app);
-    scatter(*twin);
-    const std::size_t others = app->editor.current()->xfilePlacements.size();
-    XfilePlacement& atNan = placeBody(*twin, D3DXVECTOR3(kNan, 0, kNan));
-    twin->editor.current()->xfilePlacements.setId(atNan, 1000);
-    XfilePlacement& atInfinity = placeBody(*twin, D3DXVECTOR3(kInfinity, 0, 5));
-    bodyOf(*twin, atInfinity).speed = 0.2f;
-    bodyOf(*twin, atInfinity).direction = D3DXVECTOR3(1, 0, 0);
-    bodyOf(*twin, atInfinity).motionState = MOTION_ROLL;
+    const std::vector<std::size_t> mineAt = scatter(*app, false);
+    const std::vector<std::size_t> theirsAt = scatter(*twin, true);
+    ASSERT_EQ(mineAt.size(), theirsAt.size());
 
     app->selectTab(TAB_PLAY);
     twin->selectTab(TAB_PLAY);
@@ -87,10 +121,12 @@
         twin->frameMove();
         const Bodies& mine = app->editor.current()->xfilePlacements.bodies();
         const Bodies& theirs = twin->editor.current()->xfilePlacements.bodies();
-        for (std::size_t i = 0; i < others; ++i) {
+        for (std::size_t k = 0; k < mineAt.size(); ++k) {
+            const std::size_t i = mineAt[k];
+            const std::size_t j = theirsAt[k];
             ASSERT_TRUE(
-                sameBody(mine.all()[i], mine.hints()[i], theirs.all()[i], theirs.hints()[i]))
-                << "frame " << frame;
+                sameBody(mine.all()[i], mine.hints()[i], theirs.all()[j], theirs.hints()[j]))
+                << "frame " << frame << ", rolling body " << k;
         }
         ASSERT_EQ(app->simulation.pairTests(), twin->simulation.pairTests()) << "frame " << frame;
     }
